Window message dispatch repeats work on each message it handles. For window messages other than commands, it searches the window's message map chain again each time, even when the same kind of window has just received the same message and the chain has no handler for it. It also copies the current-message record in and out of thread-local storage. Mouse moves and repaints come in long runs, so please make repeated messages cheap to dispatch. Handlers must still be chosen as they are now. `Default()` must act on the message its handler is running for, including after a nested dispatch ends in an exception.

Two pieces of work recur on each message here. `OnWndMsg` calls `FindMessageEntry(message, 0, 0)` for a message that reaches the map lookup, and that function walks the tables of the window's class and its base classes. `WindowProc` also copies the whole `CurrentMessage` out of thread-local storage, writes the new one in, and copies the old one back at the end. Neither is expensive once, but this path runs for mouse moves, paints and whatever else the backend delivers.

The search is worst when it finds nothing. A match can stop early, but a miss has to go through the entries of the whole chain before `OnWndMsg` returns `FALSE` and `WindowProc` falls back to `DefWindowProc`. Command entries live in the same tables, so a dialog with many buttons makes a mouse move more expensive, although none of those entries can match it. Most window messages probably have no handler in a given dialog, so the miss is the common case.

The result of such a search can safely be kept. Maps built with the message map macros are static tables that live as long as the program, and for messages other than `WM_COMMAND` the code and id arguments play no part in the match. The answer therefore depends on the map that `GetMessageMap` returns and on the message number. I use exactly that pair as the key. Keying on the window would repeat the same search for each instance of a class, and it would leave stale results when a window goes away.

For storage I choose a fixed array of 512 `MapSearch` slots per thread, indexed from the map's address plus the message number. An `std::unordered_map` would also work, but it allocates, and its thread-local destructor could run before the last messages arrive at shutdown. The array has no destructor and needs no lock. Its cost is 512 small records for each thread, which I find acceptable. Building a separate index of each chain up front would need more code for the same gain.

Different pairs can share a slot, so each slot stores both the map and the message, and a result is used when both match. Otherwise `FindMessageEntry` runs as before and its result replaces the slot. A collision therefore costs a search but cannot select the wrong handler. Adding the message number to the map's index keeps nearby message numbers for one map in separate slots. `WM_KEYDOWN` (0x0100) and `WM_MOUSEMOVE` (0x0200) differ by 256, so with 512 slots they do not evict each other.

Take a dialog whose map chain has no entry for `WM_MOUSEMOVE`, and send it that message 100 times in a row on one thread. Under the present lines, `FindMessageEntry` runs 100 times and returns `nullptr` each time. Under the new lines the first message finds an unused slot, runs the search and stores `nullptr` as the entry. The other 99 compare the map and the message, read that `nullptr`, and return `FALSE` at once, provided nothing else takes the slot in between. If the chain has a `WM_PAINT` entry, repeated paints reach the same `pfn` in the same way.

Handlers can dispatch further messages, and those can overwrite the slot that the outer message used. For that reason `OnWndMsg` copies the entry pointer into a local before it calls `pfn`. The entry itself belongs to a static table, so the copy stays valid whatever happens to the slot. An unused slot has a null map, which cannot be confused with a real map even for message 0.

For the current message, `WindowProc` can keep the record in its own stack frame and let `t_currentMessage` point at it. Entering and leaving a dispatch then moves one pointer instead of the three-field record. The pointer must never outlive the frame, so a small scope object restores the previous pointer on every way out, including an exception. Outside any dispatch the pointer refers to an empty record, so `Default()` still passes zeros to `DefWindowProc` there, as it does now.

The scope object also changes one result. Suppose a handler for message A sends message B, B's handler throws, and A's handler catches the exception and calls `Default()`. At present the line that restores `saved` is skipped, so `Default()` passes B to `DefWindowProc`. With the scope object it passes A, which is what `Default()` is meant to do.

Tests should send the same handled message twice and the same unhandled message twice, and expect the same outcome both times. Two window classes that handle one message differently should receive it alternately, which pins down the map as part of the key. A handler that sends a nested message and then calls `Default()` should still see its own message in `DefWindowProc`, and a second version of that case should let the nested handler throw. I would leave timing out of the tests, since it would make them fragile.

@@ -5,6 +5,9 @@
 
 #include "platform/toolkit/DataExchange.h"
 #include "platform/toolkit/private/DataExchangeFailure.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,8 +17,44 @@
     LPARAM lParam = 0;
 };
 
-// The message WindowProc is dispatching, for Default().
-thread_local CurrentMessage t_currentMessage;
+// The message WindowProc is dispatching, for Default(): the record in the frame of the
+// innermost running WindowProc, or the empty record outside any dispatch.
+constexpr CurrentMessage kNoMessage{};
+thread_local const CurrentMessage* t_currentMessage = &kNoMessage;
+
+// Makes a message the current one until the scope ends, by return or by exception.
+class DispatchScope {
+public:
+    explicit DispatchScope(const CurrentMessage& current) : m_previous(t_currentMessage)
+    {
+        t_currentMessage = &current;
+    }
+    ~DispatchScope() { t_currentMessage = m_previous; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    const CurrentMessage* m_previous;
+};
+
+// The result of searching a map chain for a window message; a null entry records that the
+// chain has none. The maps are static tables, so a result never goes stale.
+struct MapSearch {
+    const AFX_MSGMAP* map = nullptr;
+    UINT message = 0;
+    const AFX_MSGMAP_ENTRY* entry = nullptr;
+};
+
+// The latest searches of this thread. Pairs that share a slot replace each other.
+constexpr std::size_t kMapSearchSlots = 512;
+thread_local MapSearch t_mapSearches[kMapSearchSlots];
+
+// The slot for (map, message); it may still hold the result of another pair.
+MapSearch& MapSearchSlot(const AFX_MSGMAP* map, UINT message)
+{
+    const std::uintptr_t mapIndex = reinterpret_cast<std::uintptr_t>(map) / sizeof(AFX_MSGMAP);
+    return t_mapSearches[(mapIndex + message) % kMapSearchSlots];
+}
 
 } // namespace
 
@@ -68,7 +107,8 @@
 
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(t_currentMessage.message, t_currentMessage.wParam, t_currentMessage.lParam);
+    const CurrentMessage& current = *t_currentMessage;
+    return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -81,12 +121,11 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CurrentMessage saved = t_currentMessage;
-    t_currentMessage = {message, wParam, lParam};
+    const CurrentMessage current{message, wParam, lParam};
+    const DispatchScope scope(current);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    t_currentMessage = saved;
     return result;
 }
 
@@ -98,7 +137,13 @@
         *pResult = 1;
         return TRUE;
     }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
+    // Without a code or id to match, the entry depends on the map and the message alone.
+    const AFX_MSGMAP* map = GetMessageMap();
+    MapSearch& search = MapSearchSlot(map, message);
+    if (search.map != map || search.message != message)
+        search = {map, message, FindMessageEntry(message, 0, 0)};
+    // Copied, because a handler that dispatches more messages may replace the slot.
+    const AFX_MSGMAP_ENTRY* entry = search.entry;
     if (entry == nullptr)
         return FALSE;
     *pResult = entry->pfn(this, wParam, lParam);
